When a theme's screen does not match its drawing, the failure gives the two sizes, a count and the first differing pixel. That does not tell a misplaced tab from a wrong gradient, and the window is gone once the test ends. Let whoever runs the tests set PELORIX_THEME_PICTURES to a folder. A theme that fails the comparison then leaves image files there of the drawing, of the screen and, where the two have the same size, of where they differ. The failure should say where the files are, or that they could not all be written. Without the variable, nothing changes.

The comparison at the end of ExpectScreenShowsDrawing waits until at most kStrayPixels pixels differ, and then checks the width, the height and the number of differing pixels. When it fails, the reader gets two sizes, a count and the string first. Both complete pictures are in memory at that moment, in want and shown, and both are thrown away when the function returns.

That is too little to act on. Suppose the count is 400 and the first differing pixel is in the top row. The cause could be a row of tabs shifted by one pixel, a gradient with the wrong end colour, or a frame drawn for an active window. These look quite different in a picture, but they can give the same count and the same first position. The only way forward today is to change the test so that it dumps its pixels, and then run it again.

I want the pictures only on request, so an environment variable naming a folder fits. The test run already uses one of the same style, PELORIX_TEST_ENV, which its start script sets. I name the new one PELORIX_THEME_PICTURES. If it is unset or empty, SavePictures returns an empty string and touches no file, so the failure text is the one that appears today. I still have to check that the script which starts the tests lets the variable through.

A fixed place would be simpler, but the obvious ones do not last. The theme fixture deletes its own root folder in TearDown, and the home folder of a test run is probably temporary as well. A folder chosen by the person running the test is still there afterwards. The fixture changes XDG_DATA_HOME and XDG_DATA_DIRS but leaves other variables alone, so reading mine late, at the point of failure, is safe. The started program inherits it too, and probably ignores it.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. PNG would be smaller, but it would bring an encoder into a test whose purpose is to check drawing code independently. For a picture two pixels wide and one high, the header is "P6", "2 1" and "255" on three lines, which is 11 bytes, and the pixels add 6 more. The desktop colour 0x2E6B4A is written as the bytes 2E, 6B, 4A, because the shifts run 16, 8, 0. Anything above the low 24 bits of a pixel is dropped by those shifts, so an alpha byte left in want does no harm.

The drawing and the screen alone are not enough, because kTolerance is 6 and a component that is 7 levels off is nearly invisible to the eye. A third picture therefore marks each differing pixel white on black. It asks Close, the same function that the comparison uses, so the marks agree with the count. Take a wanted pixel of 0x2E6B4A. A shown pixel of 0x346B4A is 6 away in red and stays black, while 0x356B4A is 7 away and turns white. Today the second pixel only adds one to a number.

The sizes need care. If the window has another size than the drawing, the lambda returns before it compares anything, and the size checks are what fails. The first two pictures are still useful then, so I write each with its own width and derive the height from the number of pixels. A mask of two different sizes has no meaning, so it is written only when both the widths and the pixel counts agree. This also keeps the index loop inside both vectors.

The window may also never be read successfully. In that case shown is empty and width is still 0, so dividing by the width would be a division by zero. I write the screen's picture only when shown is not empty. The drawing is still saved, and the failed width check tells the rest of the story.

The value that PXTestWaitFor returns is the right trigger. It answers whether the condition held, and the present code ignores it. Keeping it as matched means that the pictures are saved exactly when the wait ran out, from the last pixels that were read. In that case at least one of the three expectations fails as well: either the size is wrong or more than 8 pixels differ. So the text about the pictures always has a failure to be attached to. I append it to all three expectations, because a wrong width and a wrong count do not have to occur together.

Each theme is compared once opaque and once blended, so the file names carry the theme's identifier and one of those two words, and the results do not overwrite each other. Before writing, I delete the three files with the same start. Otherwise a mask from an earlier run could sit beside new pictures of two different sizes and be taken for theirs. Pictures of a theme that has since passed do stay in the folder, but no failure text points to them.

An unusable folder must not hide the real failure. Creating the folder and deleting old files therefore use the std::error_code overloads, which do not throw for a file system error. WritePicture closes the stream before it reports success, so a full disk is noticed too. The message then says that the pictures could not all be written, and the expectations still report their own mismatch.

The thresholds, the wait and the three checks keep their conditions, so a theme that passes today passes afterwards and writes nothing. The comment at the top of the file should explain the variable and the file names, since that is where someone facing a failure looks first. To try the feature by hand, I would lower kTolerance and kStrayPixels for one run with the variable set, and open the three files for a theme that then fails.

@@ -5,6 +5,11 @@
 // it: once without a compositing manager, where a window cannot blend and
 // each pixel the dock covers at all shows opaque in its own colour, and once
 // under xcompmgr, which blends the dock's translucency with the desktop.
+//
+// With PELORIX_THEME_PICTURES naming a folder, a theme whose screen differs
+// from its drawing leaves pictures there, named by the theme's identifier and
+// "-opaque" or "-blended": "-drawn.ppm", "-shown.ppm" and, when both have the
+// same size, "-differing.ppm", white where they differ.
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockDrawing.h"
 #include "dockwindow/PXDockPlacement.h"
@@ -31,9 +36,12 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +57,8 @@
 // text or a curve rounds the other way are let through.
 constexpr int kTolerance = 6;
 constexpr int kStrayPixels = 8;
+// The environment variable naming the folder for a failed theme's pictures.
+const char* const kPicturesVariable = "PELORIX_THEME_PICTURES";
 
 const char* const kShippedThemes[] = {
     "example.orrinworks.pelorix.theme.classic", "example.orrinworks.pelorix.theme.night",
@@ -156,6 +166,49 @@
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
 }
 
+// Writes 0xRRGGBB rows from the top, each of the width given, as a binary PPM
+// file; false when it could not be written whole.
+bool WritePicture(const fs::path& path, const std::vector<UInt32>& pixels, int width) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " +
+                        std::to_string(pixels.size() / size_t(width)) + "\n255\n";
+    for (UInt32 pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes += char((pixel >> shift) & 255);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the pictures of a theme whose screen differs from its drawing, when
+// the run names a folder for them. Answers what the failure says about them:
+// nothing when no folder is named.
+std::string SavePictures(const std::string& name, const std::vector<UInt32>& want, int wantWidth,
+                         const std::vector<UInt32>& shown, int shownWidth) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return "";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string start = (fs::path(folder) / name).string();
+    // An earlier run's pictures must not be taken for this one's.
+    for (const char* kind : {"-drawn.ppm", "-shown.ppm", "-differing.ppm"})
+        fs::remove(start + kind, ignored);
+    bool written = WritePicture(start + "-drawn.ppm", want, wantWidth);
+    // A window that was never read has no picture.
+    if (!shown.empty())
+        written = WritePicture(start + "-shown.ppm", shown, shownWidth) && written;
+    // Only pictures of one size can be compared pixel by pixel.
+    if (wantWidth == shownWidth && want.size() == shown.size()) {
+        std::vector<UInt32> marks(want.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = Close(shown[i], want[i]) ? 0u : 0xFFFFFFu;
+        written = WritePicture(start + "-differing.ppm", marks, wantWidth) && written;
+    }
+    return (written ? "\npictures written to " : "\npictures could not all be written to ") +
+           start + "-*.ppm";
+}
+
 class ThemePixelsE2ETest : public ThemeTest {
 protected:
     void SetUp() override {
@@ -297,7 +350,7 @@
         std::string first;
         // The window is drawn after it is mapped: wait until the screen
         // shows the drawing, or report how it differs at the end.
-        PXTestWaitFor([&] {
+        const bool matched = PXTestWaitFor([&] {
             if (!desktop.Read(window, &shown, &width, &height) || width != drawn->width ||
                 height != drawn->height)
                 return false;
@@ -313,10 +366,14 @@
                 }
             return differing <= kStrayPixels;
         });
-        EXPECT_EQ(width, drawn->width);
-        EXPECT_EQ(height, drawn->height);
+        const std::string pictures =
+            matched ? std::string()
+                    : SavePictures(std::string(themeId) + (blended ? "-blended" : "-opaque"), want,
+                                   drawn->width, shown, width);
+        EXPECT_EQ(width, drawn->width) << pictures;
+        EXPECT_EQ(height, drawn->height) << pictures;
         EXPECT_LE(differing, kStrayPixels)
-            << "the screen differs from the drawing, first at " << first;
+            << "the screen differs from the drawing, first at " << first << pictures;
         EXPECT_EQ(StopWith(pid, SIGTERM), 0);
     }
 
